The sheet and city picker delegates both receive the reporting view as their first argument, but the recorders in the picker widget tests throw it away. A sheet that passed nothing, or passed another sheet, would still satisfy the checks. That matters wherever one delegate serves several sheets. The tests should show who sent a report in the UTC date sheet test and in the city picker cases. They should also cover two text sheets, and two city pickers, shown one over the other with a shared delegate, where each must report as itself.

Both delegate interfaces pass the reporting view as the first argument: `toobarDonBtnHaveClickResultString` takes a `WheelChoiceSheet*`, and `cityPickerViewSelectedCitySelectedProvince` takes a `JSCityPickerView*`. In the recorders both parameters are unnamed, so the value is dropped as soon as it arrives. `SheetRecorder` keeps only the result strings and `CityRecorder` keeps only the city and province pairs.

The argument exists so that one delegate can tell several sheets apart. If a sheet passed a null pointer or a pointer to some other sheet, the strings and the places would still be right, and the checks that read `results` or `picks` would still pass. A delegate that branches on its sender would then act on the wrong field, and these checks would give no hint of it.

The date sheet test shows the gap well, because it gives `untouched` and `turned` the same recorder. Today it compares `results` with "2026-06-01 12:30:05 +0000" followed by "2024-06-01 12:30:05 +0000". Suppose both sheets passed a null sender: the list would be identical and the test would pass. With the sender recorded, the same fault gives -1 and -1 where the test expects 101 and 102, so it fails at the sender check.

The most direct approach is to store the pointers themselves, but that is weak here. A sheet is deleted soon after "确定", while the comparison happens at the end of the test. By then the first pointer may be dangling, and the allocator may have placed the second sheet at the same address. In that case a report from the wrong sheet could compare equal. A `QPointer` does not help either, because it becomes null once the sheet is gone.

The identity therefore has to be copied while the sender is alive, that is, inside the delegate call. `ui::View` already has an integer `tag()` with a setter, and both sheet classes are views, so a test can tag a sheet before showing it and the recorder can read the tag at the report. I avoid using the object name for this, because the tests look sheets up by "wheelChoiceSheet" and "cityPicker", and renaming a sheet would break those lookups.

A small `senderTag` helper serves both recorders. It takes a `const ui::View*` and answers -1 for a null pointer, so a missing sender becomes a readable mismatch instead of a crash in the recorder. The two tags are 101 and 102. They differ from each other, from -1 and from 0, which is the tag a view starts with, so a report from an untagged view cannot be mistaken for one of the tagged sheets.

I keep `results` and `picks` as they are and put a `senders` vector beside them. Merging everything into one record type would force every existing comparison to change without checking anything more. With a parallel vector the existing expectations stay word for word, and a test that has no interest in the sender needs no change. Each recorder appends to both containers in the same call, so equal positions belong to the same report.

Sheets shown one after another are the easy case. The sender matters most when two are on the window together, so I add a test with an "education" sheet on row 2 and a "work" sheet on row 1 over it, both with one delegate. `show()` puts a sheet above everything on the key window, and the driver searches front to back, so the first "确定" reaches the upper sheet. The expected report is "企业管理者" from 102, and the second tap then gives "大专" from 101.

Between the two taps the test also checks that the lower sheet is still alive and still in the driver's window. Without that check, an upper sheet that took its neighbour down with it would show up only as a button that cannot be found on the next tap. I hold the lower sheet in a `QPointer` and assert that it is not null before asking for its window, so that kind of fault fails cleanly and does not read freed memory.

The city picker has its own delegate interface and its own "确定" handling, so it gets a matching stacked test. The lower picker is set to "唐山-5" in "河北-3" and the upper one to "北京-1" in "北京-1". The first tap must give one pick from 102 with 北京 for both parts. The second must add 唐山 and 河北 from 101. Different places on the two pickers mean that a mix-up of content is caught as well as a mix-up of senders.

In the table of city cases each picker has a fresh recorder, so a single tag is enough. For the first case, "唐山-5" with "河北-3", the present checks see one pick with the right city and province, and they would see the same with a null sender. With the tag set, `senders` must be exactly one entry, 101. I use `EXPECT_EQ` there and leave the existing `ASSERT_EQ` on `picks.size()` in front of it, because that assertion protects the indexing that follows.

The expectations rest on documented behaviour: an untouched single wheel reports its preselected row, and a sheet removes itself right after reporting. The one assumption I make beyond that is that both implementations pass `this` as the sender, which is very probably so given how the interfaces are declared. Nothing in the sheets, the pickers or the driver has to change, and `std::vector` is already used by `CityRecorder`, so no new include is needed.

@@ -25,21 +25,38 @@
 
 namespace {
 
+// Tags a test gives its sheets to tell their reports apart. A recorder copies the tag during the
+// report: the sheet is deleted soon after, and the next one may stand at the same address.
+constexpr int kFirstTag = 101;
+constexpr int kSecondTag = 102;
+
+// The tag of the view a report names as its sender, -1 when it names none.
+int senderTag(const ui::View* sender) {
+    return sender ? sender->tag() : -1;
+}
+
 // Collects each result string a sheet reports through its delegate, in order, so a test checks
-// both the text and that one tap gave exactly one report.
+// both the text and that one tap gave exactly one report; `senders` holds the reporting sheets'
+// tags in the same order.
 struct SheetRecorder : WheelChoiceSheetDelegate {
     QStringList results;
-    void toobarDonBtnHaveClickResultString(WheelChoiceSheet*, const QString& result) override {
+    std::vector<int> senders;
+    void toobarDonBtnHaveClickResultString(WheelChoiceSheet* sheet,
+                                           const QString& result) override {
         results.append(result);
+        senders.push_back(senderTag(sheet));
     }
 };
 
-// Keeps one entry per report, stored as (city, province) in the delegate's argument order.
+// Keeps one entry per report, stored as (city, province) in the delegate's argument order, and
+// the reporting picker's tag beside it.
 struct CityRecorder : JSCityPickerViewDelegate {
     std::vector<std::pair<PlaceDesc, PlaceDesc>> picks; // city, province
-    void cityPickerViewSelectedCitySelectedProvince(JSCityPickerView*, const PlaceDesc& city,
+    std::vector<int> senders;
+    void cityPickerViewSelectedCitySelectedProvince(JSCityPickerView* picker, const PlaceDesc& city,
                                                     const PlaceDesc& province) override {
         picks.emplace_back(city, province);
+        senders.push_back(senderTag(picker));
     }
 };
 
@@ -192,6 +209,57 @@
     EXPECT_TRUE(cityRecorder.picks.empty());
     EXPECT_EQ(driver.findByObjectName(QStringLiteral("wheelChoiceSheet")), nullptr);
     EXPECT_EQ(driver.findByObjectName(QStringLiteral("cityPicker")), nullptr);
+}
+
+// Two text sheets with one delegate, the second shown over the first. "确定" reaches the upper
+// sheet, which reports its own row and goes; the lower one stays and answers the next "确定".
+TEST_F(PickerWidgets, StackedTextSheetsReportAsThemselves) {
+    SheetRecorder recorder;
+    auto* lower = new WheelChoiceSheet(QStringLiteral("education"), false, 2, 0);
+    lower->setTag(kFirstTag);
+    lower->setDelegate(&recorder);
+    QPointer<WheelChoiceSheet> lowerShown = showSheet(lower);
+    auto* upper = new WheelChoiceSheet(QStringLiteral("work"), false, 1, 0);
+    upper->setTag(kSecondTag);
+    upper->setDelegate(&recorder);
+    showSheet(upper);
+
+    ASSERT_TRUE(driver.tap(driver.findButton(kDone)));
+    EXPECT_EQ(recorder.senders, std::vector<int>{kSecondTag});
+    EXPECT_EQ(recorder.results, QStringList{QStringLiteral("企业管理者")});
+    ASSERT_FALSE(lowerShown.isNull());
+    EXPECT_EQ(lowerShown->uiWindow(), driver.window());
+
+    ASSERT_TRUE(driver.tap(driver.findButton(kDone)));
+    EXPECT_EQ(recorder.senders, (std::vector<int>{kSecondTag, kFirstTag}));
+    EXPECT_EQ(recorder.results,
+              QStringList({QStringLiteral("企业管理者"), QStringLiteral("大专")}));
+}
+
+// The same for two city pickers, each set to its own place.
+TEST_F(PickerWidgets, StackedCityPickersReportAsThemselves) {
+    CityRecorder recorder;
+    auto* lower = new JSCityPickerView;
+    lower->setTag(kFirstTag);
+    lower->setCityDelegate(&recorder);
+    lower->setCurrentCity(QStringLiteral("唐山-5"), QStringLiteral("河北-3"));
+    driver.window()->addSubview(lower);
+    auto* upper = new JSCityPickerView;
+    upper->setTag(kSecondTag);
+    upper->setCityDelegate(&recorder);
+    upper->setCurrentCity(QStringLiteral("北京-1"), QStringLiteral("北京-1"));
+    driver.window()->addSubview(upper);
+
+    ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("确定"))));
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(recorder.picks[0].first, PlaceDesc("北京-1"));
+    EXPECT_EQ(recorder.picks[0].second, PlaceDesc("北京-1"));
+
+    ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("确定"))));
+    ASSERT_EQ(recorder.picks.size(), 2u);
+    EXPECT_EQ(recorder.picks[1].first, PlaceDesc("唐山-5"));
+    EXPECT_EQ(recorder.picks[1].second, PlaceDesc("河北-3"));
+    EXPECT_EQ(recorder.senders, (std::vector<int>{kSecondTag, kFirstTag}));
 }
 
 // None of these sheets is shown, so the test deletes them itself at the end.
@@ -225,11 +293,13 @@
     ns::Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(12, 30, 5), QTimeZone::utc()));
     SheetRecorder recorder;
     auto* untouched = new WheelChoiceSheet(std::nullopt, ui::DatePickerMode::Date, false);
+    untouched->setTag(kFirstTag);
     untouched->setDelegate(&recorder);
     showSheet(untouched);
     ASSERT_TRUE(driver.tap(driver.findButton(kDone)));
 
     auto* turned = new WheelChoiceSheet(std::nullopt, ui::DatePickerMode::Date, false);
+    turned->setTag(kSecondTag);
     turned->setDelegate(&recorder);
     showSheet(turned);
     // A year row can only be tapped while it is shown on the wheel, hence a year close to the
@@ -237,6 +307,7 @@
     ASSERT_TRUE(tapWheelRow(turned->datePicker()->pickerView(), QStringLiteral("2024年")));
     ASSERT_TRUE(driver.tap(driver.findButton(kDone)));
 
+    EXPECT_EQ(recorder.senders, (std::vector<int>{kFirstTag, kSecondTag}));
     EXPECT_EQ(recorder.results, QStringList({QStringLiteral("2026-06-01 12:30:05 +0000"),
                                              QStringLiteral("2024-06-01 12:30:05 +0000")}));
 }
@@ -309,6 +380,7 @@
         // The frame given is not kept: the picker takes the bottom 256 points of the screen, as
         // checked below.
         auto* picker = new JSCityPickerView({10, 10, 100, 100});
+        picker->setTag(kFirstTag);
         picker->setCityDelegate(&recorder);
         picker->setCurrentCity(c.city, c.province);
         driver.window()->addSubview(picker);
@@ -331,6 +403,7 @@
 
         // One "确定" gives exactly one report, and the picker leaves the window.
         ASSERT_EQ(recorder.picks.size(), 1u);
+        EXPECT_EQ(recorder.senders, std::vector<int>{kFirstTag});
         EXPECT_EQ(recorder.picks[0].first, c.reportedCity);
         EXPECT_EQ(recorder.picks[0].second, c.reportedProvince);
         EXPECT_EQ(driver.findByObjectName(QStringLiteral("cityPicker")), nullptr);
